A streamed writer that finds the shared temporary name taken uses a name of its own. The tests follow such a writer only through successful commits. Nothing checks what happens when it fails to create, append or rename, when it is dropped, when its file cannot be removed, or whether a whole-file write has to wait for it. A mistake there could remove another writer's file, free a target that is still held, or leave a leftover under an unexpected name. Please cover these cases, including that the other writer and the old target stay intact.

`AtomicWriter` has two kinds of temporary name. The first open writer of a target gets the target plus `.tovrin-part` and holds that claim until it ends. A writer that comes while the claim is held does not wait: it takes the target, a dot, a number and the same suffix. The header promises both, and says the clean-up of leftovers removes the second form as well.

The error table shows the gap most clearly. Its three cases fail the creation, an append and the rename, but the writer under test is always alone on its target. The body even asserts that its temporary name is `part_path(target)`. The expected error path is then either the target or `part_path(target)`, so a writer with its own name never meets a fault there.

That matters because the two kinds probably differ in the code that ends a writer. The header's comment on `claim_` says it is empty when the writer uses its own name, so ending such a writer must remove its file and release nothing. If it removed `part_path(target)` instead of its `temporary_`, or released the target's claim anyway, it would damage a download still in progress, and the present error cases would pass.

I extend the error table instead of copying the test. A new `own_name` field says whether another writer holds the shared name throughout the case, and the three existing rows keep their values with `false` there. Three further rows repeat the same faults with `true`. The same checks then apply to both kinds of name, and a later fault added to the table can easily be given both forms.

The holder has to be opened through the same `FaultyFs` before any fault is set. The fault pattern `.tovrin-part` matches every temporary name, so a holder opened after an early `Write` fault would fail itself. Opening it first means only the writer under test meets the error. It sits in an optional because the end of the case needs to drop it at a chosen moment.

The expected error path needs some care. Once a writer is open, it can tell its name, so the append case compares the error with `writer->temporary()` exactly. When creation fails there is no writer to ask, and the number is not something a test should predict. There I check the form of the error's path and then use it in the comparison, which still pins the error number. The rename case expects the target, whichever name the writer used.

Take the append case with target `f`. Under the present lines the writer's temporary file is `f.tovrin-part`, the error names that file with `ENOSPC`, and the folder ends with only `f`. In the new row the holder owns `f.tovrin-part` and the writer has something like `f.1.tovrin-part`. The error must name that second file, and the folder must end with `f` and `f.tovrin-part`, because the holder's file is not the failed writer's to remove.

The last check of the table says that the next writer gets the shared name again. With a holder still open that would be wrong, so I reset the holder after clearing the faults and before opening `next`. For the three existing rows the optional is empty and the reset does nothing, so they keep checking what they check now.

To recognise the form I want one small predicate, `is_own_name`, and not a loose suffix check. It requires the target and a dot at the start, `.tovrin-part` at the end, and at least one character between them, all digits. The length test comes first for a reason: `f.tovrin-part` both starts with `f.` and ends with `.tovrin-part`, because the dot is shared. It has 13 characters while the two parts need 14, so the shared name is rejected.

A drop deserves its own test, since no fault is involved. While the holder has written `held`, a second writer writes `dropped` and is dropped. The folder must still have the holder's file with its bytes, and another writer opened at that point must again get its own name. That last check is the one that would catch a claim released by a writer that never had it.

The same test then goes the other way and drops the holder while the own-name writer is open. Its file must survive, and a new writer must get the shared name, because the claim ended with the holder. Committing the own-name writer first and the new one second gives `own` and then `next` under the target, with nothing else left in the folder.

For the warning, the useful fact is which path it logs. If it named the shared file while the leftover had a number, someone reading the log would look at the wrong file. I set a `RemoveFile` fault whose pattern is the writer's full temporary path, so the holder's file is untouched by it. One warning must carry the caller's log target, that path and the `EIO` text, and the holder must still be able to commit.

The header says a `write_atomic` waits for the writer that holds the shared name. It follows that it need not wait for one with its own name once the holder has ended. I test this on another thread with a one-minute limit. If the write does wait, the test drops the streamed writer so the thread can finish, and then reports the failure instead of hanging. The streamed writer commits afterwards and its bytes replace the whole write.

All of this stays in the tests, and the expectations come from what the header promises and from how the shared-name cases already behave. I do not pin the number itself, only that it is one, so the way it is chosen can change freely. The part I infer is how the claim is released internally, which is why the checks look at names, contents and later writers and not at private state.

@@ -257,6 +257,19 @@
 
 // --------------------------------------------------------------------------------------- AtomicWriter
 
+// Tells whether `temporary` has the form of the name a writer takes while another one holds the shared
+// name: the target, ".", a number and the suffix. The shared name itself has no number and is refused.
+bool is_own_name(const stdfs::path& temporary, const stdfs::path& target) {
+    const std::string name = temporary.string();
+    const std::string start = target.string() + ".";
+    const std::size_t around = start.size() + tfs::kPartSuffix.size();
+    if (name.size() <= around || !name.starts_with(start) || !name.ends_with(tfs::kPartSuffix)) {
+        return false;
+    }
+    const std::string number = name.substr(start.size(), name.size() - around);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Opens a writer, appends the pieces and commits.
 tfs::FileResult<> stream_into(tfs::FileSystem& fs, const stdfs::path& target,
                               const std::vector<std::string>& pieces) {
@@ -342,6 +355,43 @@
     EXPECT_EQ(next->temporary(), tfs::part_path(target));
 }
 
+TEST(AtomicWriter, ADropOfOneWriterLeavesTheOtherItsFileAndItsClaim) {
+    TempDir dir;
+    const auto target = dir / "f";
+    write_file(target, "old");
+    auto opened = tfs::AtomicWriter::open(real(), target);
+    ASSERT_TRUE(opened);
+    std::optional<tfs::AtomicWriter> holder(std::move(*opened));
+    ASSERT_TRUE(holder->append(bytes_of("held")));
+    {
+        auto dropped = tfs::AtomicWriter::open(real(), target);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(is_own_name(dropped->temporary(), target)) << dropped->temporary();
+        ASSERT_TRUE(dropped->append(bytes_of("dropped")));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "f.tovrin-part"}));
+    EXPECT_EQ(read_file(holder->temporary()), "held");
+
+    // The drop did not let go of the holder's claim: the shared name is still taken.
+    auto own = tfs::AtomicWriter::open(real(), target);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(is_own_name(own->temporary(), target)) << own->temporary();
+    ASSERT_TRUE(own->append(bytes_of("own")));
+
+    // The other way round, the holder's end frees the shared name and spares the other file.
+    holder.reset();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", own->temporary().filename().string()}));
+    auto next = tfs::AtomicWriter::open(real(), target);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->temporary(), tfs::part_path(target));
+    ASSERT_TRUE(next->append(bytes_of("next")));
+    ASSERT_TRUE(own->commit());
+    EXPECT_EQ(read_file(target), "own");
+    ASSERT_TRUE(next->commit());
+    EXPECT_EQ(read_file(target), "next");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+}
+
 TEST(AtomicWriter, ErrorsNameTheTemporaryFileOrTheTargetAndLeaveTheOldFile) {
     struct Case {
         const char* what;
@@ -352,17 +402,30 @@
         bool after_open;
         int error_number;
         bool names_target;
+        // Tells whether another writer holds the shared name, so that the failing one has its own.
+        bool own_name;
     };
     const Case cases[] = {
-        {"creating the temporary file", FaultyFs::Op::Write, false, ENOSPC, false},
-        {"appending", FaultyFs::Op::Write, true, ENOSPC, false},
-        {"renaming", FaultyFs::Op::Rename, true, EBUSY, true},
+        {"creating the temporary file", FaultyFs::Op::Write, false, ENOSPC, false, false},
+        {"appending", FaultyFs::Op::Write, true, ENOSPC, false, false},
+        {"renaming", FaultyFs::Op::Rename, true, EBUSY, true, false},
+        {"creating, own name", FaultyFs::Op::Write, false, ENOSPC, false, true},
+        {"appending, own name", FaultyFs::Op::Write, true, ENOSPC, false, true},
+        {"renaming, own name", FaultyFs::Op::Rename, true, EBUSY, true, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const auto target = dir / "f";
         write_file(target, "old");
         FaultyFs fs;
+        std::optional<tfs::AtomicWriter> holder;
+        if (c.own_name) {
+            // Opened before any fault is set: only the writer under test is to meet one.
+            auto held = tfs::AtomicWriter::open(fs, target);
+            ASSERT_TRUE(held) << c.what;
+            holder.emplace(std::move(*held));
+        }
+        stdfs::path temporary = tfs::part_path(target);
         if (!c.after_open) {
             fs.fail(c.op, ".tovrin-part", c.error_number);
         }
@@ -370,7 +433,11 @@
         if (auto writer = tfs::AtomicWriter::open(fs, target); !writer) {
             error = writer.error();
         } else {
-            ASSERT_EQ(writer->temporary(), tfs::part_path(target)) << c.what;
+            if (c.own_name) {
+                ASSERT_TRUE(is_own_name(writer->temporary(), target)) << c.what;
+                temporary = writer->temporary();
+            }
+            ASSERT_EQ(writer->temporary(), temporary) << c.what;
             // For the rename the pattern matches the temporary file, the path being renamed,
             // though the error is expected to name the target.
             fs.fail(c.op, ".tovrin-part", c.error_number);
@@ -385,15 +452,26 @@
             }
         }
         ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(*error, (FileError{c.names_target ? target : tfs::part_path(target),
+        if (c.own_name && !c.after_open) {
+            // There is no writer to ask for the name, so the error's path is checked by its form.
+            EXPECT_TRUE(is_own_name(error->path, target)) << c.what;
+            temporary = error->path;
+        }
+        EXPECT_EQ(*error, (FileError{c.names_target ? target : temporary,
                                      IoError::from_errno(c.error_number)}))
             << c.what;
         // The writer is gone by now, so this covers both ways of cleaning up: at the failure
-        // itself and at the drop.
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"}) << c.what;
+        // itself and at the drop. The file of a holder is not the failed writer's to remove.
+        std::set<std::string> left{"f"};
+        if (holder) {
+            left.insert("f.tovrin-part");
+        }
+        EXPECT_EQ(names_in(dir.path()), left) << c.what;
         EXPECT_EQ(read_file(target), "old") << c.what;
-        // Whatever failed, the target's claim was let go: the next writer takes the shared name.
+        // Whatever failed, the target's claim is free once a holder has ended too: the next writer
+        // takes the shared name.
         fs.clear_faults();
+        holder.reset();
         auto next = tfs::AtomicWriter::open(fs, target);
         ASSERT_TRUE(next) << c.what;
         EXPECT_EQ(next->temporary(), tfs::part_path(target)) << c.what;
@@ -439,6 +517,33 @@
     // Only the second writer's bytes are there, with no "dropped" in front of them.
     EXPECT_EQ(read_file(dir / "f.tovrin-part"), "unrenamed");
     EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(AtomicWriter, ALeftoverUnderANameOfItsOwnIsLoggedByThatName) {
+    TempDir dir;
+    const auto target = dir / "f";
+    FaultyFs fs;
+    auto holder = tfs::AtomicWriter::open(fs, target);
+    ASSERT_TRUE(holder);
+    tovrin_test::ScopedCapture capture;
+    stdfs::path temporary;
+    {
+        auto own = tfs::AtomicWriter::open(fs, target, "tovrin_net::sync");
+        ASSERT_TRUE(own);
+        temporary = own->temporary();
+        ASSERT_TRUE(is_own_name(temporary, target)) << temporary;
+        // The pattern is the whole path, which the holder's temporary file does not match.
+        fs.fail(FaultyFs::Op::RemoveFile, temporary.string(), EIO);
+    }
+    const auto warnings = capture.sink().with_message("temp file left behind");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].target, "tovrin_net::sync");
+    EXPECT_EQ(*warnings[0].field("path"), temporary.string());
+    EXPECT_EQ(*warnings[0].field("error"), "Input/output error (os error 5)");
+    // The leftover does not stand in the holder's way.
+    ASSERT_TRUE(holder->append(bytes_of("held")));
+    ASSERT_TRUE(holder->commit());
+    EXPECT_EQ(read_file(target), "held");
 }
 
 TEST(AtomicWriter, TwoWritersOfOneTargetStreamAtOnceAndEitherWholeFileWins) {
@@ -499,6 +604,41 @@
     auto third = tfs::AtomicWriter::open(real(), target);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->temporary(), tfs::part_path(target));
+}
+
+TEST(AtomicWriter, AWholeFileWriteDoesNotWaitForAWriterWithANameOfItsOwn) {
+    TempDir dir;
+    const auto target = dir / "index.nbi";
+    std::optional<tfs::AtomicWriter> own;
+    {
+        auto holder = tfs::AtomicWriter::open(real(), target);
+        ASSERT_TRUE(holder);
+        auto opened = tfs::AtomicWriter::open(real(), target);
+        ASSERT_TRUE(opened);
+        own.emplace(std::move(*opened));
+    }
+    // The holder has ended, and the writer still open has no claim on the target.
+    ASSERT_TRUE(is_own_name(own->temporary(), target)) << own->temporary();
+    ASSERT_TRUE(own->append(bytes_of("streamed")));
+    std::atomic<bool> done{false};
+    tfs::FileResult<> whole;
+    std::thread other([&] {
+        whole = tfs::write_atomic(real(), target, bytes_of("whole"));
+        done = true;
+    });
+    const bool without_waiting =
+        tovrin_test::eventually([&] { return done.load(); }, std::chrono::minutes(1));
+    if (!without_waiting) {
+        // Lets a write that does wait finish, so that the join below does not hang.
+        own.reset();
+    }
+    other.join();
+    ASSERT_TRUE(without_waiting) << "the whole write waited for a writer that holds no claim";
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(read_file(target), "whole");
+    ASSERT_TRUE(own->commit());
+    EXPECT_EQ(read_file(target), "streamed");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"index.nbi"});
 }
 
 TEST(AtomicWriter, AWholeFileWriteOfItsTargetWaitsForItsEnd) {
